When the user list shrinks between two reads, the picker can ask for a page that lies past the end. It then shows an empty list next to a positive total and a page number that does not exist, as if nobody matched. Such a request should end on the last page that still holds users, with the controller reporting that page as its current one. Listeners should still see a single load, from its start to its final result. When no user matches at all, the requested page stays as it is.

loadUsers() sends m_page to the repository as it stands and accepts whatever comes back. When the answer counts, it copies the total into m_total and notifies the listeners. At no point does it compare the page it asked for with the total it received. An answer without users but with a positive total is therefore treated as an ordinary result, although the two values together say that the page lies past the end of the list.

This can happen in normal use. changePage() stores the page it is given, and the picker's dialog passes on the page and page size it was asked for. That page number rests on the total of an earlier read. If users are removed on the service in the meantime, the last page may be gone by the time it is requested. The comment in changeDepartment() already names the same danger for a filter change, and there m_page is set to 1. For a plain page change, or a repeated load of the same page, nothing covers it.

Take changePage(7, 10) when the service now counts 55 matching users. Today one read asks for page 7 and returns no users with a total of 55. The controller then reports page 7, an empty list and a total of 55. With the new behaviour the first answer shows that the last page is (55 - 1) / 10 + 1, which is 6. A second read asks for page 6, and the controller reports page 6 with the five users that remain there, assuming the list does not change again.

The page cannot be corrected before the request. changePage() could limit its argument by m_total, but m_total is the old count, and an outdated count is the cause of the problem. Such a limit would also refuse a page that has come into existence since the last read. Only the answer carries the current total, so the decision belongs after the first read. changePage() keeps storing the page as asked, with a comment that says where the correction happens.

The simplest correction would be to call loadUsers() again once the empty page has been accepted. I decide against it because m_users would first finish with the empty page, and the second call would then start a new load with its own notification. If the first result were announced, listeners would briefly see an empty list before the loading state returned. I prefer to do both reads inside the function that m_users.await() runs. The stamp stays the same, the loading state lasts until the final answer, and loadUsers() still notifies once at the start and once on acceptance.

The reads go into a free coroutine, readReachablePage(), which takes its arguments by value. The parameters of a coroutine are copied into its frame, so they survive every suspension. A lambda that is itself a coroutine would depend on its closure staying alive, which is easy to break later. The filters and the page size travel in a small struct, UserQuery, so the copies are still taken when the load starts. A filter changed during the wait does not alter the second read any more than the first.

m_users holds a UserSelectionPage, which has users and a total but no page number. The number of the page that was finally read therefore needs another way back. I use a std::shared_ptr<int>, which loadUsers() creates from m_page and the coroutine lowers when it moves to an earlier page. After acceptance loadUsers() copies it into m_page, next to the total. For a page that exists the number is unchanged, so the assignment has no effect there.

The rule for moving back is deliberately narrow. reachablePage() returns the requested page if the answer contains users, if the total is zero or negative, or if the page size is not positive, which also rules out a division by zero. Otherwise it computes the last page and returns it only if it is lower than the requested one. If changePage(3, 10) meets a total of 0, the controller reports page 3 and an empty list today, and it does the same afterwards. No page holds users in that case, so another read would bring nothing.

The list may shrink again between the first and the second read, so the coroutine repeats the check on each answer. This cannot go on without end, because a further read happens only for a strictly lower page and the computed page is at least 1. A service that answers page 6 with no users and still claims a total of 55 does not cause a loop either. The last page is then equal to the requested page, and the answer is accepted as it is.

A load may also be superseded while its first read is under way. await() would drop the late answer in any case, but a second request for it would be wasted. Before moving back, the coroutine therefore asks whether the stamp still counts. The controller may already be destroyed at that moment, so the check tests a QPointer before it touches m_users. DesktopLatestLoad::counts() also rejects a disposed controller, which prevents the extra request in that case too.

If the second read fails, the exception leaves the coroutine and await() records it as the failure of this load. m_users then has no value, so neither m_total nor m_page is changed. The controller keeps the page that was asked for, and a retry starts from there. I think this is right, because the lower page has not been shown to anyone.

A test should script a repository that answers page 7 with no users and a total of 55, and page 6 with five users. It should check both requested pages, the final page(), and that changed() is emitted exactly twice. Further cases should cover a total of 0, a filter change before the first answer arrives, and a failing second read. The dialog's pager probably takes its number from page() on each notification. It still has to be checked that setting this number from code does not trigger another changePage().

@@ -1,7 +1,8 @@
 /*
  * Holds the picker's filters and page and turns each change of them into a fresh read of the
  * users. The filter methods set their fields first and hand over to loadUsers(), which copies them
- * into its request; the departments load on their own. Listeners are told when a load starts and
+ * into its request; the departments load on their own. A page past the end of the list is replaced
+ * by the last one that holds users, within the same load. Listeners are told when a load starts and
  * again when its result is accepted.
  */
 #include "features/user_picker/desktop_user_selection_controller.h"
@@ -28,6 +29,49 @@
     };
 }
 
+// What one load of the users asks for besides the page, copied when the load starts.
+struct UserQuery
+{
+    QString department;
+    int pageSize = 0;
+    QString phone;
+    QString userName;
+};
+
+// The page to show after `answer` came for `page`: the last page its total makes when the answer is
+// empty because `page` lies past that one, else `page` itself. Without any match there is no better
+// page, so `page` stays.
+int reachablePage(const UserSelectionPage &answer, int page, int pageSize)
+{
+    if (!answer.users.isEmpty() || answer.total <= 0 || pageSize <= 0) {
+        return page;
+    }
+    const qint64 last = (answer.total - 1) / pageSize + 1;
+    // A last page below `page` fits an int, since `page` does.
+    return last < page ? static_cast<int>(last) : page;
+}
+
+// Reads `*page` and, when the list does not reach that far, the last page it does reach; `*page`
+// names the page read last. `stillCounts` is asked before a further read, so a load that was
+// replaced meanwhile sends no second request. The arguments are taken by value because the
+// coroutine outlives the call that starts it.
+QCoro::Task<UserSelectionPage> readReachablePage(std::shared_ptr<UserSelectionRepository> repository,
+                                                 UserQuery query, std::shared_ptr<int> page,
+                                                 std::function<bool()> stillCounts)
+{
+    // The list may shrink again between two reads. Each further read asks for a lower page, so the
+    // loop ends.
+    for (;;) {
+        UserSelectionPage answer = co_await repository->loadUsers(query.department, *page, query.pageSize,
+                                                                  query.phone, query.userName);
+        const int reachable = reachablePage(answer, *page, query.pageSize);
+        if (reachable == *page || !stillCounts()) {
+            co_return answer;
+        }
+        *page = reachable;
+    }
+}
+
 } // namespace
 
 // A null repository is replaced by a default one, so the loads use m_repository without checking
@@ -74,16 +118,25 @@
     const std::shared_ptr<UserSelectionRepository> repository = m_repository;
     // The request takes copies of the filters and its own share of the repository, so a filter
     // changed during the wait does not alter a read under way.
-    QCoro::Task<bool> read = m_users.await(
-        this, stamp,
-        [repository, department = m_departmentId, page = m_page, size = m_pageSize, phone = m_phoneKeyword,
-         name = m_userNameKeyword] { return repository->loadUsers(department, page, size, phone, name); });
-    // A read that answers false ends here, with the total untouched and no second notification.
+    const UserQuery query{m_departmentId, m_pageSize, m_phoneKeyword, m_userNameKeyword};
+    const std::shared_ptr<int> page = std::make_shared<int>(m_page);
+    // Asked between two reads, when the controller may be gone: m_users is touched only while it
+    // lives.
+    const auto stillCounts = [this, owner = QPointer<QObject>(this), stamp] {
+        return owner && m_users.counts(owner, stamp);
+    };
+    QCoro::Task<bool> read = m_users.await(this, stamp, [repository, query, page, stillCounts] {
+        return readReachablePage(repository, query, page, stillCounts);
+    });
+    // A read that answers false ends here, with the total and the page untouched and no second
+    // notification.
     if (!co_await std::move(read)) {
         co_return;
     }
     if (m_users.value()) {
         m_total = m_users.value()->total;
+        // Lower than the page asked for when the list ended before it.
+        m_page = *page;
     }
     notifyListeners();
 }
@@ -104,13 +157,16 @@
 {
     m_departmentId = std::move(id);
     // The old page number counted through another list: page 7 of all users may not exist within
-    // one department.
+    // one department. The load would then settle on the department's last page, while a new filter
+    // is to be read from its first.
     m_page = 1;
     return loadUsers();
 }
 
 QCoro::Task<void> DesktopUserSelectionController::changePage(int page, int pageSize)
 {
+    // Taken as asked: m_total may be out of date, so only the answer tells whether the page exists,
+    // and loadUsers() corrects m_page when it does not.
     m_page = page;
     m_pageSize = pageSize;
     return loadUsers();
